The mock host tests mostly look at the hosted object where it first lands. A hidden windowless object is never shown again, and after the first layout no check follows a live object to a new rectangle. No case releases a hosted object by hand and creates it again, and the windowed host window is not checked while its control is hidden. Please cover these for windowed and windowless objects: a new layout rectangle, hiding and showing by tab page and by the control itself, and release followed by creation. Keep the existing checks.

The header of CActiveXUI promises that the hosted object is kept in step with the control's rectangle and visibility, and that CreateHostedControl can create it again. The tests check the start of that promise well. The windowless drawing test expects the object at 20,10,380,290 after the first layout, with a matching extent, and then moves on to painting. A host that placed the object correctly once and forgot it afterwards would pass there.

The hidden-object test has a similar gap. It hides the object by selecting the other tab page or by SetVisible(false), proves that no message and no hit query reaches it, and then removes its notifier. A host that dropped its message filter for good when the control was hidden would satisfy each of those expectations. The return to visibility is the half that catches it, and it belongs in the same loop because the state is already set up there.

For the rectangle I change the inset of the layout instead of calling SetPos on the control. SetPos would also reach the host, but a new inset goes through the layout pass, which is how a real window resizes its controls. It also avoids asking whether a later layout pass would put the control back where it was.

The numbers are easy to follow. The window is 400 by 300, and an inset of 20,10,20,10 gives the control 20,10,380,290, which is 360 by 280. With an inset of 50,40,50,60 the rectangle becomes 50,40,350,240, which is 300 by 200. The windowless object should then see SetObjectRects 50,40,350,240, since its rectangles are in paint-window coordinates. The windowed one should see 0,0,300,200, because its rectangles are relative to its child window.

The extent goes to the object in HIMETRIC, so the expected log line depends on the screen resolution. At 96 dpi, 360 by 280 pixels gives SetExtent 9525,7408, and 300 by 200 gives SetExtent 7938,5292. The present test builds this text inline with a screen DC and two MulDiv calls. Three tests now need it, so I move the same arithmetic into a fixture helper called ExtentLine, and the existing expectation keeps its value.

In the windowless case I also want pixels, because a rectangle in the log does not prove where the object is drawn. After the new layout, the point 200,150 is still inside the object and must have its colour. The point 30,20 was inside the old rectangle and is outside the new one, so it must show the layout's background. An object still drawn at its old place fails on that second point.

I clear the log before each change whose effects I look for. Otherwise a line from the first layout could satisfy an expectation about the second one. For SetObjectRects and SetExtent I ask for at least one call, as the drawing test already does, because the number of repeated calls is the host's own business. For a single print into the canvas I ask for exactly one Draw, which is also what the drawing test asks today.

For visibility, the two ways of hiding have to stay separate. Selecting another page hides the control through its parent, while SetVisible(false) acts on the control itself, and CActiveXUI overrides both SetVisible and SetInheritedVisible. A fixture helper, ShowObject, does either one in both directions and runs the update. The tab tree moves into BuildPages so that the windowless and windowed tests use the same pages.

In the hidden windowless test I add a print while the object is hidden, which must produce no Draw. After showing it again, one print must draw it once and a press at 150,150 must reach it. The expectation that only one object was created rules out a host that passes by quietly building a new object each time. All the existing checks on messages, hit queries and the click on the button below remain.

The windowed counterpart needs a different observation, since the object sits in a real child window. A child window left visible would cover whatever the other page shows, and the paint manager could not draw over it. The test therefore asks IsWindowVisible for the host window before hiding, while hidden, and after showing. It also expects the same window handle and a single creation at the end, so hiding must not be implemented as teardown.

Release by hand is the remaining transition. After ReleaseHostedControl the mock's count of live objects must be 0, GetControl must answer E_PENDING, and a print must draw nothing. CreateHostedControl must then return true, give the new object exactly one verb and leave one live object out of two created. I deliberately say nothing about GetHostWindow between the two calls, because the header only specifies NULL before activation.

After the second creation the two kinds are checked where they differ. The windowless object must again live in the paint window, be drawn at 20,10,380,290 and receive a press inside its hit area, which shows that the message filter is back. The windowed one must have a host window that is a child of the paint window, lies at the control's rectangle and contains the object's own window.

Several of these checks ask whether something is hosted, and the creation table already does that with a QueryInterface and a Release. I turn it into a helper, Hosts, which insists that the result is S_OK with a pointer or E_PENDING without one, so the table's check does not get weaker. The table gains two documented answers: E_POINTER for a null out pointer, and a null host window when nothing is hosted. The delayed-creation test also checks that nothing is hosted and that there is no host window before the first layout.

One detail matters in the new loops. Reset clears the mock's record, probably including its counters, so an object surviving from the previous round could disturb the count of live objects in the next. Each new loop therefore replaces the tree, updates and expects 0 live objects before it starts over, which follows the pattern of the creation tables. That also makes every round check that the final teardown is balanced after the object has been hidden or created twice.

@@ -1,9 +1,10 @@
 // The ActiveX host over the test control of mockocx.dll, loaded by
 // "modulename": the creation steps and their order, creation results and
 // timing, the windowless path (painting, hit-tested mouse input, capture,
-// keys, the cursor and the wheel), the windowed path's verbs, and teardown
-// with balanced references, a hidden windowless object, and a control
-// removed from inside the object's own verb or message.
+// keys, the cursor and the wheel), the windowed path's verbs, an object that
+// follows its control's rectangle and visibility, release and creation by
+// hand, teardown with balanced references, and a control removed from inside
+// the object's own verb or message.
 #include "ActiveXTestUtil.h"
 #include "FreedMemoryWatch.h"
 #include "MockOcxClient.h"
@@ -106,6 +107,55 @@
         if (msg == WM_MOUSEWHEEL)
             ::ClientToScreen(host.GetHWND(), &pt);
         ::SendMessageW(host.GetHWND(), msg, wParam, MAKELPARAM(pt.x, pt.y));
+    }
+    // The mock control on the first page of a tab layout, filling it; the
+    // second page has a button at (100,100)-(200,200).
+    CActiveXUI* BuildPages(unsigned flags)
+    {
+        mock.Reset(flags);
+        std::wstring xml = std::wstring(L"<Window><TabLayout name=\"tabs\">"
+                                        L"<VerticalLayout><ActiveX name=\"ax\" modulename=\"mockocx.dll\" clsid=\"")
+                           + kMockClsid + L"\"/></VerticalLayout>"
+                           L"<VerticalLayout><Button name=\"under\" float=\"true\" pos=\"100,100,200,200\"/>"
+                           L"</VerticalLayout></TabLayout></Window>";
+        host.Build(xml.c_str());
+        return host.Find<CActiveXUI>(L"ax");
+    }
+    // Hides or shows the control of BuildPages, by its tab page or itself.
+    void ShowObject(bool byTab, bool show)
+    {
+        if (byTab)
+            host.Find<CTabLayoutUI>(L"tabs")->SelectItem(show ? 0 : 1);
+        else
+            host.Find<CControlUI>(L"ax")->SetVisible(show);
+        host.Update();
+    }
+    // Whether the control hosts an object; GetControl must answer E_PENDING
+    // when it does not.
+    bool Hosts(CActiveXUI* ax)
+    {
+        IOleObject* pObj = NULL;
+        const HRESULT hr = ax->GetControl(IID_IOleObject, reinterpret_cast<void**>(&pObj));
+        const bool hosted = pObj != NULL;
+        if (hosted)
+            pObj->Release();
+        EXPECT_EQ(hosted ? S_OK : E_PENDING, hr);
+        return hosted;
+    }
+    // Paints the window's control tree into the canvas.
+    void PrintInto(testsupport::Canvas& canvas)
+    {
+        ::SendMessageW(host.GetHWND(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    }
+    // The log line of an extent given in pixels (the object gets HIMETRIC).
+    std::string ExtentLine(int cx, int cy)
+    {
+        HDC hScreen = ::GetDC(NULL);
+        char line[64];
+        std::snprintf(line, sizeof(line), "SetExtent %d,%d", ::MulDiv(2540, cx, ::GetDeviceCaps(hScreen, LOGPIXELSX)),
+                      ::MulDiv(2540, cy, ::GetDeviceCaps(hScreen, LOGPIXELSY)));
+        ::ReleaseDC(NULL, hScreen);
+        return line;
     }
     // Whether the object saw a message since the log was cleared.
     bool Saw(UINT msg)
@@ -191,10 +241,11 @@
         ax->SetModuleName(c.module);
         ax->SetClassIdText(c.clsid);
         EXPECT_EQ(c.result, ax->CreateHostedControl());
-        IOleObject* pObj = NULL;
-        EXPECT_EQ(c.hosted ? S_OK : E_PENDING, ax->GetControl(IID_IOleObject, reinterpret_cast<void**>(&pObj)));
-        if (pObj != NULL)
-            pObj->Release();
+        EXPECT_EQ(c.hosted, Hosts(ax));
+        EXPECT_EQ(E_POINTER, ax->GetControl(IID_IOleObject, NULL));
+        if (!c.hosted) {
+            EXPECT_EQ(nullptr, ax->GetHostWindow());
+        }
         EXPECT_EQ(c.verbs, mock.Count("DoVerb"));
         host.pm.AttachRoot(new CControlUI);
         host.Update();
@@ -205,6 +256,8 @@
 TEST_F(MockHost, CreationWaitsForTheFirstLayoutAndAFailureIsNotRetried)
 {
     CActiveXUI* ax = Build(MockInitNewFails);
+    EXPECT_FALSE(Hosts(ax));
+    EXPECT_EQ(nullptr, ax->GetHostWindow());
     EXPECT_EQ(0, mock.state->created);
     host.Update();
     EXPECT_EQ(1, mock.state->created);
@@ -234,6 +287,53 @@
     EXPECT_EQ(2, mock.state->created);
 }
 
+// An object released by hand is gone at once, and the control can create
+// another one, which is activated, placed and fed like the first.
+TEST_F(MockHost, AReleasedObjectIsGoneAndCanBeCreatedAgain)
+{
+    for (unsigned flags : { 0u, static_cast<unsigned>(MockWindowless) }) {
+        SCOPED_TRACE(flags != 0 ? "windowless" : "windowed");
+        CActiveXUI* ax = Build(flags);
+        mock.state->hitRect = CUIRect(100, 100, 200, 200);
+        host.Update();
+        EXPECT_EQ(1, mock.state->liveObjects);
+        EXPECT_TRUE(Hosts(ax));
+
+        ax->ReleaseHostedControl();
+        EXPECT_EQ(0, mock.state->liveObjects);
+        EXPECT_FALSE(Hosts(ax));
+        testsupport::Canvas canvas(400, 300);
+        mock.ClearLog();
+        PrintInto(canvas);
+        EXPECT_EQ(0, mock.Count("Draw"));
+
+        EXPECT_TRUE(ax->CreateHostedControl());
+        EXPECT_EQ(2, mock.state->created);
+        EXPECT_EQ(1, mock.state->liveObjects);
+        EXPECT_TRUE(Hosts(ax));
+        EXPECT_EQ(1, mock.Count("DoVerb"));
+        if (flags != 0) {
+            EXPECT_EQ(host.GetHWND(), ax->GetHostWindow());
+            mock.ClearLog();
+            PrintInto(canvas);
+            EXPECT_EQ(1, mock.Count("Draw 20,10,380,290"));
+            Mouse(WM_LBUTTONDOWN, 150, 150, MK_LBUTTON);
+            Mouse(WM_LBUTTONUP, 150, 150);
+            EXPECT_TRUE(Saw(WM_LBUTTONDOWN));
+        } else {
+            HWND hHost = ax->GetHostWindow();
+            ASSERT_NE(nullptr, hHost);
+            EXPECT_EQ(host.GetHWND(), ::GetParent(hHost));
+            EXPECT_RECT(CUIRect(20, 10, 380, 290), RectInParent(hHost));
+            ASSERT_NE(nullptr, mock.state->window);
+            EXPECT_EQ(hHost, ::GetParent(mock.state->window));
+        }
+        host.pm.AttachRoot(new CControlUI);
+        host.Update();
+        EXPECT_EQ(0, mock.state->liveObjects);
+    }
+}
+
 // --- windowless ---------------------------------------------------------------
 
 TEST_F(MockHost, WindowlessObjectLivesInThePaintWindowAndIsDrawnIntoThePaintDC)
@@ -245,16 +345,12 @@
     EXPECT_EQ(nullptr, ChildOfClass(host.GetHWND(), L"ActiveXWnd"));
     // Object rectangles in paint-window coordinates, the extent in HIMETRIC.
     EXPECT_LE(1, mock.Count("SetObjectRects 20,10,380,290"));
-    HDC hScreen = ::GetDC(NULL);
-    char extent[64];
-    std::snprintf(extent, sizeof(extent), "SetExtent %d,%d", ::MulDiv(2540, 360, ::GetDeviceCaps(hScreen, LOGPIXELSX)),
-                  ::MulDiv(2540, 280, ::GetDeviceCaps(hScreen, LOGPIXELSY)));
-    ::ReleaseDC(NULL, hScreen);
+    const std::string extent = ExtentLine(360, 280);
     EXPECT_LE(1, mock.Count(extent)) << extent;
 
     mock.ClearLog();
     testsupport::Canvas canvas(400, 300);
-    ::SendMessageW(host.GetHWND(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    PrintInto(canvas);
     EXPECT_EQ(1, mock.Count("Draw 20,10,380,290"));
     const DWORD drawn = 0xFF3366CC;
     EXPECT_EQ(testsupport::ColorText(drawn & 0xFFFFFF), testsupport::ColorText(canvas.Pixel(200, 150) & 0xFFFFFF));
@@ -265,6 +361,27 @@
     mock.ClearLog();
     ax->Paint(canvas.dc(), CUIRect(0, 0, 10, 10));
     EXPECT_EQ(0, mock.Count("Draw"));
+}
+
+// A new layout gives the object its new rectangle and extent, and it is
+// drawn there and no longer where it was.
+TEST_F(MockHost, AWindowlessObjectFollowsItsControlsRectangle)
+{
+    Build(MockWindowless);
+    host.Update();
+    mock.ClearLog();
+    host.Find<CContainerUI>(L"box")->SetInset(CUIRect(50, 40, 50, 60));
+    host.Update();
+    EXPECT_LE(1, mock.Count("SetObjectRects 50,40,350,240"));
+    const std::string extent = ExtentLine(300, 200);
+    EXPECT_LE(1, mock.Count(extent)) << extent;
+
+    mock.ClearLog();
+    testsupport::Canvas canvas(400, 300);
+    PrintInto(canvas);
+    EXPECT_EQ(1, mock.Count("Draw 50,40,350,240"));
+    EXPECT_EQ(testsupport::ColorText(0x3366CC), testsupport::ColorText(canvas.Pixel(200, 150) & 0xFFFFFF));
+    EXPECT_EQ(testsupport::ColorText(0xE0E0E0), testsupport::ColorText(canvas.Pixel(30, 20) & 0xFFFFFF));
 }
 
 TEST_F(MockHost, WindowlessMouseInputOnlyWhereTheObjectReportsAHit)
@@ -446,18 +563,13 @@
 
 // A hidden windowless object, on an unselected tab page or hidden itself,
 // takes no input at the rectangle it was last shown at: the click reaches
-// the button that is shown there now.
+// the button that is shown there now. Shown again, the same object is drawn
+// and gets its input as before.
 TEST_F(MockHost, AHiddenWindowlessObjectTakesNoInput)
 {
     for (bool byTab : { true, false }) {
         SCOPED_TRACE(byTab ? "unselected tab page" : "hidden control");
-        mock.Reset(MockWindowless);
-        std::wstring xml = std::wstring(L"<Window><TabLayout name=\"tabs\">"
-                                        L"<VerticalLayout><ActiveX name=\"ax\" modulename=\"mockocx.dll\" clsid=\"")
-                           + kMockClsid + L"\"/></VerticalLayout>"
-                           L"<VerticalLayout><Button name=\"under\" float=\"true\" pos=\"100,100,200,200\"/>"
-                           L"</VerticalLayout></TabLayout></Window>";
-        host.Build(xml.c_str());
+        BuildPages(MockWindowless);
         testsupport::NotifyRecorder rec({ L"click" });
         host.pm.AddNotifier(&rec);
         mock.state->hitRect = CUIRect(100, 100, 200, 200);
@@ -467,11 +579,7 @@
         Mouse(WM_LBUTTONUP, 150, 150);
         ASSERT_TRUE(Saw(WM_LBUTTONDOWN));
 
-        if (byTab)
-            host.Find<CTabLayoutUI>(L"tabs")->SelectItem(1);
-        else
-            host.Find<CControlUI>(L"ax")->SetVisible(false);
-        host.Update();
+        ShowObject(byTab, false);
         mock.ClearLog();
         Mouse(WM_MOUSEMOVE, 150, 150);
         ::SendMessageW(host.GetHWND(), WM_SETCURSOR, reinterpret_cast<WPARAM>(host.GetHWND()),
@@ -482,6 +590,18 @@
         if (byTab) {
             EXPECT_EQ(1, rec.Count(L"click"));
         }
+        testsupport::Canvas canvas(400, 300);
+        PrintInto(canvas);
+        EXPECT_EQ(0, mock.Count("Draw"));
+
+        ShowObject(byTab, true);
+        mock.ClearLog();
+        PrintInto(canvas);
+        EXPECT_EQ(1, mock.Count("Draw"));
+        Mouse(WM_LBUTTONDOWN, 150, 150, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, 150, 150);
+        EXPECT_TRUE(Saw(WM_LBUTTONDOWN));
+        EXPECT_EQ(1, mock.state->created);
         host.pm.RemoveNotifier(&rec);
     }
 }
@@ -584,6 +704,53 @@
     canvas.SavePng(testsupport::OutputDir() + L"activex_mock_windowed.png");
 }
 
+// A new layout moves and sizes the host window; the object's rectangles stay
+// relative to that window.
+TEST_F(MockHost, AHostWindowFollowsItsControlsRectangle)
+{
+    CActiveXUI* ax = Build(0);
+    host.Update();
+    HWND hHost = ax->GetHostWindow();
+    ASSERT_NE(nullptr, hHost);
+    EXPECT_RECT(CUIRect(20, 10, 380, 290), RectInParent(hHost));
+
+    mock.ClearLog();
+    host.Find<CContainerUI>(L"box")->SetInset(CUIRect(50, 40, 50, 60));
+    host.Update();
+    EXPECT_EQ(hHost, ax->GetHostWindow());
+    EXPECT_RECT(CUIRect(50, 40, 350, 240), RectInParent(hHost));
+    EXPECT_LE(1, mock.Count("SetObjectRects 0,0,300,200"));
+    const std::string extent = ExtentLine(300, 200);
+    EXPECT_LE(1, mock.Count(extent)) << extent;
+}
+
+// The host window is hidden and shown with its control, on an unselected tab
+// page as well as by itself, and keeps its object meanwhile.
+TEST_F(MockHost, AHiddenControlHidesItsHostWindow)
+{
+    for (bool byTab : { true, false }) {
+        SCOPED_TRACE(byTab ? "unselected tab page" : "hidden control");
+        CActiveXUI* ax = BuildPages(0);
+        host.Update();
+        HWND hHost = ax->GetHostWindow();
+        ASSERT_NE(nullptr, hHost);
+        EXPECT_TRUE(::IsWindowVisible(hHost));
+
+        ShowObject(byTab, false);
+        EXPECT_FALSE(::IsWindowVisible(hHost));
+        EXPECT_EQ(1, mock.state->liveObjects);
+
+        ShowObject(byTab, true);
+        EXPECT_EQ(hHost, ax->GetHostWindow());
+        EXPECT_TRUE(::IsWindowVisible(hHost));
+        EXPECT_EQ(1, mock.state->created);
+
+        host.pm.AttachRoot(new CControlUI);
+        host.Update();
+        EXPECT_EQ(0, mock.state->liveObjects);
+    }
+}
+
 TEST_F(MockHost, AnObjectThatRefusesUIActivationIsNotActivatedByTheMouse)
 {
     CActiveXUI* ax = Build(MockNoUIActivate);
